The hostile-port tests say that a failed flow leaves the instrument usable, but once the line is good again they only check that it answers a fresh connect. A deployment, a download or a calibration that could no longer run after the failure would go unnoticed.

After the fresh connect, each row should run its own step again on the good line and expect it to succeed. The deployment starts and the instrument leaves command mode, the download is saved with the recording whole, and the calibration delivers readings. The existing checks on the failed run stay.

The test is named EndsWithTheLinksWordsAndLeavesTheInstrumentUsable, and the second half of that name is weaker than it sounds. After the hostile run it calls MakeGood, clears ui.shown, expects EnterCommandMode to succeed and disconnects. That shows the instrument can be reached. It does not show that the user can do what the failure interrupted, and that is what somebody in front of a failed download actually wants.

Take the Retrieval and Vanish row. Under the present lines the download fails, its report has to contain the link's text, and the row then passes as soon as a connect succeeds. If the failure left the document unable to run a second retrieval, the row would still be green. The same holds for a deployment that cannot be started again and for a calibration whose stream never comes back.

The direct remedy is to run the row's own step twice, first spoiled and then undisturbed. The step bodies sit in a switch inside the test, with succeeded, linkText and shown as locals. Writing a second switch for the good line would duplicate the setup of the plan, the dialogs and the recorder file, and the two copies would drift apart. So I turn the switch into a fixture member, RunStep(bool hostile), and make those three variables fixture members. Most of each case body can then stay as it is.

The runs differ mainly in whether the port turns hostile. TurnHostile is called from inside the cases, sometimes from a callback, so I let RunStep record the kind of run in hostileRun and have TurnHostile return at once when the run is undisturbed. The alternative is a condition at every call, which is noisier and easy to forget when another step joins the enum.

The starting value of succeeded needs care. Today it starts as true, which is right for a run that must fail: a callback that is never reached leaves it true, and EXPECT_FALSE catches that. For the undisturbed run the same default would hide exactly the failure I am after. RunStep therefore starts it at the value of hostile, so a flow that never reports fails the test in either run.

The deployment case contains an ASSERT_EQ, which needs a function returning void, so RunStep returns void and leaves its findings in the members. An ASSERT inside it now leaves only RunStep and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken precondition still ends the row as it does today. This also covers the ASSERT_TRUE on flow.Start inside the calibration callback, which currently returns from the callback alone.

The deployment step expects exactly one confirmation, and a second run in the same test would make the total two. I take the count before StartDeployment and expect one more afterwards. In the first run that is the same check as now as long as nothing has been confirmed earlier. In the second it shows that the user was asked again.

For the good deployment, DeploymentStarted is the document's own word. I also want the instrument's side, so the undisturbed run expects InstrumentMode to be something other than protocol::Mode::Command. The dialog asks for an immediate start, so an instrument still sitting in command mode would contradict the document's claim. I compare against the command mode because the point is that the instrument has left it.

For the retrieval the recorder file should be written only before the spoiled run. Writing it again would refresh the very thing whose survival is in question, so the second run has to find the recording the first one left. The two runs also save to different names, cut.kst and whole.kst. Whatever the failed download leaves on disk then cannot be mistaken for the result, and the test takes no position on how an existing file is overwritten.

A Saved result is still only the flow's own statement, so I read the file back. The recording is 0x6000 bytes, which is 24576, generated by RecorderPattern with seed 7. The request probably puts a header in front of the data, since RetrievalRequest has header on by default. I therefore search for the whole recording inside the file and do not compare sizes or offsets. A file that lost its last block would not contain the 24576 bytes in sequence, and the check would fail with the path and the file's size in the message.

The calibration is where the second run has to differ most. Stop computes a result, and with the few samples a quick test collects it may well answer NoResult on a perfect line. Waiting for a real calibration would make the row slow and would test the mathematics instead of the link. One decoded reading from Poll is enough to show that the stream runs again. The wait polls every 50 milliseconds, at most 200 times, so it gives up after about ten seconds, or sooner when the flow stops running. Abandon then ends the run without a result or a question about updating the instrument, and the existing expectation that the flow is no longer running applies to both runs.

With the Calibration and Stall row, for example, the spoiled run still polls up to 20 times, stops and must give NoResult with the link's text shown. Today the row then ends with the connect. Afterwards it also starts the compass flow again, and succeeded becomes true only if Poll hands back at least one reading. A silent stream leaves it false, and the failure message prints the link's text beside what the user saw.

The separate connect between the two runs stays. It is an existing check, and it keeps a failure readable: if the connect fails, the line or the instrument is the problem, and if only the second run fails, the flow is. For the Connect rows the second run is simply one more connect, which is slightly redundant but cheap, and exempting them would need a special case in the test body. The messages are cleared before the second run, so its report is not mixed with earlier ones.

What I rely on without proof here is that the scaled clock leaves the simulated instrument enough time to finish a deployment start on a good line. The connect and everything up to the confirmation already run under that clock, so this is probably fine, but it should be confirmed by running all twelve rows. The rows will also take somewhat longer, since each now does its work twice, and I accept that because the second run is what backs the test's name. The comment at the top of the file changes too, so that it says what usable means.

@@ -2,7 +2,8 @@
 // falls silent, or vanishes (the adapter pulled out), at the connect, the
 // deployment start, the recorder download and a calibration. Each flow must
 // end, tell the user what the link reported, report failure, and leave the
-// instrument reachable once the line is good again.
+// instrument usable once the line is good again: it answers a fresh connect,
+// and the flow that failed does its work on a second run.
 #include "app/DataRetrieval.h"
 #include "app/MagneticCalibrationFlow.h"
 #include "app/SensorCalibrationFlows.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestra::app {
 namespace {
@@ -48,10 +52,41 @@
         ui.SetDefaultAnswer(Answer::Yes);
     }
 
-    // The port turns hostile now. A vanishing port that is still to be
-    // opened goes after its first bytes.
+    // Runs the row's step once: spoiled in the middle, or undisturbed on the
+    // good line. What came of it is left in the members below.
+    void RunStep(bool hostile);
+    bool hostileRun = false;
+    bool succeeded = false;
+    std::string linkText, shown;
+
+    // The recording the retrieval rows download.
+    static constexpr std::uint32_t kRecordingBytes = 0x6000;
+    static std::vector<std::uint8_t> Recording() { return test::RecorderPattern(kRecordingBytes, 7); }
+    // The downloaded file carries the recording whole, whatever precedes it.
+    static void ExpectHoldsRecording(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> recording = Recording();
+        EXPECT_NE(file.find(std::string(recording.begin(), recording.end())), std::string::npos)
+            << path << ": " << file.size() << " bytes";
+    }
+    // Whether a reading of the running calibration arrives within about ten seconds.
+    static bool ReadingArrives(CMagneticCalibrationFlow& flow)
+    {
+        for (int i = 0; i < 200 && flow.Running(); ++i) {
+            if (!flow.Poll().empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The port turns hostile now, unless this run is the undisturbed one. A
+    // vanishing port that is still to be opened goes after its first bytes.
     void TurnHostile(bool portOpen)
     {
+        if (!hostileRun) return;
         sim::FaultPlan faults;
         switch (GetParam().hostility) {
         case Hostility::Garbage:
@@ -87,12 +122,13 @@
     }
 };
 
-TEST_P(HostilePort, EndsWithTheLinksWordsAndLeavesTheInstrumentUsable)
-{
-    const Row row = GetParam();
-    bool succeeded = true;
-    std::string linkText, shown;
-    switch (row.step) {
+void HostilePort::RunStep(bool hostile)
+{
+    hostileRun = hostile;
+    succeeded = hostile; // a flow that never reports fails the test in either run
+    linkText.clear();
+    shown.clear();
+    switch (GetParam().step) {
     case Step::Connect: {
         TurnHostile(false);
         succeeded = doc->EnterCommandMode(true, false);
@@ -115,19 +151,26 @@
             return true;
         };
         ui.onConfirmDeployment = [&] { TurnHostile(true); };
+        const std::size_t confirmedBefore = ui.confirmations.size();
         doc->StartDeployment();
-        ASSERT_EQ(ui.confirmations.size(), 1u) << AllShown();
+        ASSERT_EQ(ui.confirmations.size(), confirmedBefore + 1) << AllShown();
         succeeded = doc->DeploymentStarted();
+        if (!hostile) {
+            EXPECT_NE(InstrumentMode(), protocol::Mode::Command);
+        }
         linkText = doc->Link().LastErrorText();
         shown = AllShown();
         break;
     }
     case Step::Retrieval: {
-        sim->WithEngine([](sim::SimEngine& e) {
-            test::PutRecorderFile(e, {0, "RUN", 0, kKst, protocol::kRecorderDataStart,
-                                      protocol::kRecorderDataStart + 0x6000, test::RecorderPattern(0x6000, 7), ""});
-        });
-        const std::string path = (TempDir() / "run.kst").string();
+        // The undisturbed run downloads the recording the spoiled one left.
+        if (hostile) {
+            sim->WithEngine([](sim::SimEngine& e) {
+                test::PutRecorderFile(e, {0, "RUN", 0, kKst, protocol::kRecorderDataStart,
+                                          protocol::kRecorderDataStart + kRecordingBytes, Recording(), ""});
+            });
+        }
+        const std::string path = (TempDir() / (hostile ? "cut.kst" : "whole.kst")).string();
         ui.onRetrievalDialog = [&](CZorvComm& link, const RetrievalSettings& in) -> std::optional<RetrievalSettings> {
             RetrievalSettings s = in;
             s.switchBaud = false; // the memory line keeps one rate
@@ -145,18 +188,25 @@
             return std::nullopt;
         };
         doc->OnRecorderDataRetrieval();
+        if (!hostile) ExpectHoldsRecording(path);
         break;
     }
     case Step::Calibration: {
         ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
             CMagneticCalibrationFlow flow(ui, link, true);
             ASSERT_TRUE(flow.Start(false, false)) << link.LastErrorText();
-            TurnHostile(true);
-            for (int i = 0; i < 20 && flow.Running(); ++i) {
-                flow.Poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (hostile) {
+                TurnHostile(true);
+                for (int i = 0; i < 20 && flow.Running(); ++i) {
+                    flow.Poll();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                succeeded = flow.Stop() != StopOutcome::NoResult;
+            } else {
+                // One reading shows that the run works; a result needs many more.
+                succeeded = ReadingArrives(flow);
+                flow.Abandon();
             }
-            succeeded = flow.Stop() != StopOutcome::NoResult;
             linkText = link.LastErrorText();
             EXPECT_FALSE(flow.Running());
         };
@@ -165,6 +215,11 @@
         break;
     }
     }
+}
+
+TEST_P(HostilePort, EndsWithTheLinksWordsAndLeavesTheInstrumentUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStep(true));
     EXPECT_FALSE(succeeded);
     ExpectToldInTheLinksWords(linkText, shown);
 
@@ -173,6 +228,11 @@
     ui.shown.clear();
     EXPECT_TRUE(doc->EnterCommandMode(true, false)) << AllShown();
     doc->DisconnectInstrument();
+
+    // And the flow that failed does its work when nothing disturbs it.
+    ui.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(RunStep(false));
+    EXPECT_TRUE(succeeded) << "link: " << linkText << "\nshown: " << shown;
 }
 
 const Row kRows[] = {
